The window's start size and smallest size are set in one place, but the tests only repeat the start size as plain numbers. If either size is changed, the layout checks keep passing for a window that no longer opens that way. The tests should fail when the start or minimum size drifts from the expected pixels at the common scales, and when the start size falls below the minimum.

The rows of `StartSizeAtEveryScaleAndSmallWindows` carry literal window sizes: 940 by 620 at 96 dpi, 1175 by 775 at 120, 1410 by 930 at 144 and 1880 by 1240 at 192. The test name says these are the start size, but the loop passes `c.W` and `c.H` straight to `computeLayout`. The real start size is `kClientWidth96` and `kClientHeight96` in the layout header, and these rows make no reference to either. The header also declares `kMinTrackWidth96` and `kMinTrackHeight96`, the smallest outer size, which deserve the same treatment.

Suppose `kClientWidth96` became 960. The 96 dpi row would still lay out a 940-pixel window and pass, although a new window would ask for 960. With the link in place, the same row compares 940 with `Scale(960, 96)`, which is 960, and fails. With today's constant, the 120 dpi row compares 1175 with `Scale(940, 120)`, which is also 1175, so it passes.

I keep the literals in the rows instead of replacing them with `Scale` calls. The expected frames beside them are absolute pixels for that exact size, so a reader needs the size in the same form, and a changed constant should be reported as a wrong size before a string of wrong frames. Two of the rows are deliberately small windows and must not be compared with the start size. A `startSize` field that defaults to false marks the four that should be, and the small rows stay as they are. Relying on the first four positions in the table would be shorter, but it would break as soon as someone reordered the rows.

The minimum size gets its own test next to the scaling tests, because it needs no layout. It expects 820 by 540 at 96 dpi, 1025 by 675 at 120, 1230 by 810 at 144, 1640 by 1080 at 192 and 3280 by 2160 at 384, the highest DPI that `UsableDPI` accepts. All of these are exact multiples, so the rounding in `Scale` does not affect them. The same loop checks that the start size is at least the minimum in both directions. One is a client size and the other an outer size, so this is slightly stricter than necessary, since the outer window is never smaller than its client area. It holds with room to spare: 940 against 820 and 620 against 540 at 96 dpi.

I leave out layout expectations for a client area of exactly the minimum size. The minimum applies to the outer window, so the client area inside it is normally smaller and depends on the platform's frame. The row at 800 by 500, described as near the minimum, is a fairer stand-in. Nothing in the program has to change, because the new checks only use `Scale` and constants that the included header already declares. A failing size check reports the DPI, either through the message on the expectation or through the existing `SCOPED_TRACE`.

@@ -31,10 +31,25 @@
   EXPECT_EQ(UsableDPI(0), 96);
 }
 
+// The smallest outer size grows with the scale, up to the highest DPI the window uses. The start
+// size must not lie below it.
+TEST(ScaleTest, MinimumWindowSizeAtEveryScale) {
+  struct Case {
+    int dpi, wantW, wantH;
+  } cases[] = {{96, 820, 540}, {120, 1025, 675}, {144, 1230, 810}, {192, 1640, 1080}, {384, 3280, 2160}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scale(kMinTrackWidth96, c.dpi), c.wantW) << "at " << c.dpi;
+    EXPECT_EQ(Scale(kMinTrackHeight96, c.dpi), c.wantH) << "at " << c.dpi;
+    EXPECT_GE(Scale(kClientWidth96, c.dpi), c.wantW) << "at " << c.dpi;
+    EXPECT_GE(Scale(kClientHeight96, c.dpi), c.wantH) << "at " << c.dpi;
+  }
+}
+
 struct LayoutCase {
   int dpi, W, H;
   std::int32_t sidebarWidth, centerLeft, centerRight, playersLeft, headerHeight, footerTop, composerTop;
   Rect formCard;
+  bool startSize = false;  // W and H are the size a new window asks for
 };
 
 TEST(LayoutTest, StartSizeAtEveryScaleAndSmallWindows) {
@@ -43,10 +58,10 @@
   // 912. In the narrowest case the 200-pixel minimum puts centerRight at 421, past playersLeft at
   // 290.
   const LayoutCase cases[] = {
-      {96, 940, 620, 220, 221, 729, 730, 52, 556, 564, {370, 124, 790, 496}},
-      {120, 1175, 775, 275, 276, 911, 912, 65, 695, 705, {463, 155, 988, 620}},
-      {144, 1410, 930, 330, 331, 1094, 1095, 78, 834, 846, {555, 186, 1185, 744}},
-      {192, 1880, 1240, 440, 441, 1459, 1460, 104, 1112, 1128, {740, 248, 1580, 992}},
+      {96, 940, 620, 220, 221, 729, 730, 52, 556, 564, {370, 124, 790, 496}, true},
+      {120, 1175, 775, 275, 276, 911, 912, 65, 695, 705, {463, 155, 988, 620}, true},
+      {144, 1410, 930, 330, 331, 1094, 1095, 78, 834, 846, {555, 186, 1185, 744}, true},
+      {192, 1880, 1240, 440, 441, 1459, 1460, 104, 1112, 1128, {740, 248, 1580, 992}, true},
       // Near the minimum window size at 96 dpi.
       {96, 800, 500, 220, 221, 589, 590, 52, 436, 444, {300, 64, 720, 436}},
       // Narrower than the minimum: the centre keeps 200 pixels and the card
@@ -55,6 +70,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi " << c.W << "x" << c.H);
+    if (c.startSize) {
+      EXPECT_EQ(c.W, Scale(kClientWidth96, c.dpi));
+      EXPECT_EQ(c.H, Scale(kClientHeight96, c.dpi));
+    }
     const Layout l = computeLayout(c.W, c.H, c.dpi, false);
     EXPECT_EQ(l.sidebarWidth, c.sidebarWidth);
     EXPECT_EQ(l.centerLeft, c.centerLeft);
